The tests for a tab going away lean almost entirely on freeing the tab item. Freeing its page instead is legal and takes the tab along, yet no test checks which tab opens next when an active page is freed while other tabs remain. Nor does any test free the page of a tab hidden for want of room, or write a control to a stream after a removal. Please cover these cases, expecting the same outcome whichever of the pair is freed, and also check that a control emptied of tabs accepts a new one. All existing checks must stay in force.

A tab and its page are a pair with two entrances for destruction. Freeing the item frees the page, and freeing the page frees the item. Either way the control has to settle which tab is active, drop both halves from its lists and show the right page. The tests should treat the two entrances as equals, and at present they do not.

The main table of deletion cases, the loop over `cases`, captures the items, looks up the page with `FindPage`, remembers its name and then runs `delete items[size_t(c.deleted)]`. Every row therefore goes through the item. The checks after it are good: the active index, the active item, its checked state, its page's visibility, the empty page, the page count and the lost component name. Of these, only the active index, the empty page and the page count are ever applied to a removal that starts from the page.

The test that does start from the page frees the active one only when no other tab is left, so all it can observe is index -1 and a visible empty page. The choice between opening the next tab and opening the previous one never arises there. If page destruction picked the wrong neighbour, or left the new active page invisible, nothing would fail.

The simplest remedy would be to copy the table into a second test that deletes pages. I prefer to run the same rows twice, because the point is that the results are identical, and one table with one set of expectations states exactly that. Two tables could drift apart, and a reader would have to compare them to learn whether a difference is intended.

For that I want a small fixture member, `RemoveTab`, which takes an index and a `Removal` value, `byTab` or `byPage`. It finds the page, keeps a copy of the page's name, frees the chosen half and then checks what must hold in either case: one item fewer on the toolbar, one page fewer in the control, and no component of that name on the form. The name has to be copied before the deletion, since the page is gone afterwards, just as the present loop already does.

Putting those checks into the helper means that the page count and component name checks move out of the loop, but they are not lost. They run for every row and also for every other removal that uses the helper. The item count is new for the table, and it matters most in the `byPage` direction, where the item is the half that disappears as a consequence.

Take the row "active middle: the previous opens", with three tabs, tab 1 active and tab 1 deleted. Today the item is freed and the test expects index 0 with the original tab 0 active. With the new loop the same expectations are checked after freeing the item and again, on a fresh control, after freeing the page. The row "before the active: index moves down" likewise expects index 1 and original tab 2 both times.

With two passes a bare row name in a failure message is no longer enough, because it would not say which pass failed. I use `SCOPED_TRACE` with the row name and the half that was freed. It also covers the checks inside `RemoveTab`, which know nothing of the row, so the `<< c.name` on every line becomes unnecessary.

The cache of hidden tabs has the same gap. At width 100 the test frees `Item(4)`, expects three entries left and checks only that no entry's `Item` is null. A stale pointer to a freed tab is not null, so that check alone would miss it. I want each entry to refer to one of the items still on the toolbar, which is stricter and implies the old condition, since none of the remaining items is null.

Here I do not need a second control. Four entries are in the cache at the start. Freeing tab 4 by its item leaves three, and freeing tab 2 by its page leaves two. Index 2 also means that the second removal takes an entry from the middle of the row and not the last one. The present lines stop at three and then widen the control. The new ones widen it after both removals, expect an empty cache and additionally expect the three surviving tabs to be visible.

Asserting that four entries exist before the first removal replaces the weaker condition that there is at least one. It follows from the existing expectation of three after one removal. The membership check uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Streaming is the other place where a half-removed pair would show. The header says that a page writes the name of its tab and is linked again by that name when read. A page left behind by a removed tab, or a tab left behind by a freed page, would therefore reach the copy. I start with four named tabs and the last one active, then free the second by its item and the next one by its page. The active index should go from 3 to 2 to 1, and the copy should hold only "first" and "fourth", each linked to its own page, with index 1 active.

Finally, the page test ends once the control is empty. An emptied control should be in the same state as one that never had a tab, so adding a tab there should open it: index 0, its page shown and the empty page hidden. That is a short continuation of the existing test and needs no new setup.

There are things I deliberately leave unasserted. I do not check the change events fired by a removal, because what should be reported when index 0 stays 0 but refers to another tab is probably a matter of implementation that I would have to confirm first. I also do not check whether removing a visible tab lets a hidden one return, since that depends on when the toolbar lays itself out during a deletion. Everything I do assert rests on the header's description or on expectations the tests already hold for the other half of the pair.

@@ -1,8 +1,9 @@
 // Tabs: the active index through inserting, deleting and bad indexes; pages created, named and
-// freed with their tabs; trailing tabs hidden when the dock is too narrow and shown again; the
-// band's classic frame; one band repaint per theme switch.
+// freed with their tabs, and tabs freed with their pages; trailing tabs hidden when the dock is too
+// narrow and shown again; the band's classic frame; one band repaint per theme switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,25 @@
   }
   // Any toolbar item at Index, which may be a tab or another kind of item such as a separator.
   toolbars::TTBCustomItem* Item(int Index) { return tabs->Toolbar()->Items()->Items(Index); }
+
+  // The two ways a tab goes away: its item is freed and takes the page along, or its page is freed
+  // and takes the item along.
+  enum class Removal { byTab, byPage };
+  // Removes the tab at Index the given way and checks that both halves of the pair are gone.
+  void RemoveTab(int Index, Removal How) {
+    const int itemCount = tabs->Toolbar()->Items()->Count(), pageCount = tabs->PageCount();
+    TCsTabSheet* page = tabs->FindPage(static_cast<TCsTabItem*>(Item(Index)));
+    ASSERT_NE(page, nullptr);
+    // The name is copied now because the page does not outlive the removal.
+    const std::string pageName = page->Name();
+    if (How == Removal::byTab)
+      delete Item(Index);
+    else
+      delete page;
+    EXPECT_EQ(tabs->Toolbar()->Items()->Count(), itemCount - 1);
+    EXPECT_EQ(tabs->PageCount(), pageCount - 1);
+    EXPECT_EQ(form->FindComponent(pageName), nullptr);
+  }
 
   // Reassigned by every MakeTabs call. After a test deletes the control, Item must not be used
   // until MakeTabs runs again.
@@ -141,28 +161,26 @@
       {"after the active: nothing moves", 3, 0, 2, 0, 0},
       {"the only tab: none left", 1, 0, 0, -1, -1},
   };
-  for (const Case& c : cases) {
-    MakeTabs(c.count);
-    tabs->SetActiveTabIndex(c.active);
-    std::vector<toolbars::TTBCustomItem*> items;
-    // The items are captured first because indexes shift once one is deleted.
-    for (int i = 0; i < c.count; ++i) items.push_back(Item(i));
-    TCsTabSheet* page = tabs->FindPage(static_cast<TCsTabItem*>(items[size_t(c.deleted)]));
-    ASSERT_NE(page, nullptr);
-    // The name is copied now because the page is freed together with its tab.
-    const std::string pageName = page->Name();
-    delete items[size_t(c.deleted)];
-    EXPECT_EQ(tabs->ActiveTabIndex(), c.expectedIndex) << c.name;
-    EXPECT_EQ(tabs->Toolbar()->ActiveTab(), c.expectedTab < 0 ? nullptr : items[size_t(c.expectedTab)]) << c.name;
-    if (c.expectedTab >= 0) {
-      EXPECT_TRUE(items[size_t(c.expectedTab)]->Checked()) << c.name;
-      EXPECT_TRUE(static_cast<TCsTabItem*>(items[size_t(c.expectedTab)])->Control()->Visible()) << c.name;
+  // Every case runs once for each half of the pair that can be freed, with the same results.
+  for (const Removal how : {Removal::byTab, Removal::byPage}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (how == Removal::byTab ? ", tab freed" : ", page freed"));
+      MakeTabs(c.count);
+      tabs->SetActiveTabIndex(c.active);
+      std::vector<toolbars::TTBCustomItem*> items;
+      // The items are captured first because indexes shift once one is deleted.
+      for (int i = 0; i < c.count; ++i) items.push_back(Item(i));
+      RemoveTab(c.deleted, how);
+      EXPECT_EQ(tabs->ActiveTabIndex(), c.expectedIndex);
+      EXPECT_EQ(tabs->Toolbar()->ActiveTab(), c.expectedTab < 0 ? nullptr : items[size_t(c.expectedTab)]);
+      if (c.expectedTab >= 0) {
+        EXPECT_TRUE(items[size_t(c.expectedTab)]->Checked());
+        EXPECT_TRUE(static_cast<TCsTabItem*>(items[size_t(c.expectedTab)])->Control()->Visible());
+      }
+      EXPECT_EQ(tabs->EmptyPage()->Visible(), c.expectedIndex == -1);
+      // Freed so that the next case's MakeTabs builds a new control and reassigns tabs.
+      delete tabs;
     }
-    EXPECT_EQ(tabs->EmptyPage()->Visible(), c.expectedIndex == -1) << c.name;
-    EXPECT_EQ(tabs->PageCount(), c.count - 1) << c.name;  // the page went with its tab
-    EXPECT_EQ(form->FindComponent(pageName), nullptr) << c.name;
-    // Freed so that the next case's MakeTabs builds a new control and reassigns tabs.
-    delete tabs;
   }
 }
 
@@ -179,6 +197,13 @@
   EXPECT_EQ(tabs->Toolbar()->Items()->Count(), 0);
   EXPECT_EQ(tabs->ActiveTabIndex(), -1);
   EXPECT_TRUE(tabs->EmptyPage()->Visible());
+  // The emptied control takes tabs again, and the first of them opens.
+  TCsTabItem* next = tabs->AddTab(u"Tab3");
+  ASSERT_EQ(tabs->PageCount(), 1);
+  EXPECT_EQ(next->Control(), tabs->Pages(0));
+  EXPECT_EQ(tabs->ActiveTabIndex(), 0);
+  EXPECT_TRUE(tabs->Pages(0)->Visible());
+  EXPECT_FALSE(tabs->EmptyPage()->Visible());
 }
 
 TEST_F(CsTabsTest, PageForwardsCaptionImageAndVisibility) {
@@ -322,16 +347,29 @@
   tabs->SetWidth(100);
   Pump();
   TCsItemCacheCollection* hidden = tabs->Toolbar()->HiddenItems();
-  ASSERT_GT(hidden->Count(), 0);
-  // Deleting a cached tab removes its entry, so no entry points at a freed item and four become
-  // three.
-  delete Item(4);
-  for (Integer i = 0; i < hidden->Count(); ++i) EXPECT_NE(hidden->Items(i)->Item, nullptr);
-  EXPECT_EQ(hidden->Count(), 3);
+  ASSERT_EQ(hidden->Count(), 4);
+  // Removing a cached tab removes its entry, whether the tab or its page is freed: four become
+  // three, then two.
+  struct Step {
+    int index;
+    Removal how;
+    int expectedHidden;
+  };
+  const Step steps[] = {{4, Removal::byTab, 3}, {2, Removal::byPage, 2}};
+  for (const Step& s : steps) {
+    RemoveTab(s.index, s.how);
+    EXPECT_EQ(hidden->Count(), s.expectedHidden) << "removed " << s.index;
+    std::vector<toolbars::TTBCustomItem*> remaining;
+    for (int i = 0; i < tabs->Toolbar()->Items()->Count(); ++i) remaining.push_back(Item(i));
+    // Every entry points at a tab still on the toolbar, never at a freed one.
+    for (Integer i = 0; i < hidden->Count(); ++i)
+      EXPECT_EQ(std::count(remaining.begin(), remaining.end(), hidden->Items(i)->Item), 1) << "removed " << s.index;
+  }
   tabs->SetWidth(380);
   Pump();
-  // Once all the tabs fit again, the cache empties.
+  // Once all the tabs fit again, the cache empties and the three that are left show.
   EXPECT_EQ(hidden->Count(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Item(i)->Visible()) << i;
 }
 
 TEST_F(CsTabsTest, BottomTabsMoveTheDock) {
@@ -497,6 +535,35 @@
   EXPECT_FALSE(toolbar->Items()->Items(4)->Visible());
 }
 
+// Tabs removed before the control is written leave nothing in the stream: the copy has the
+// remaining tabs, each linked to its own page, whichever half of a pair was freed.
+TEST_F(CsTabsTest, RemovedTabsAreNotReadBack) {
+  RegisterUnicodeControls();
+  MakeTabs(4);
+  const char* names[] = {"first", "second", "third", "fourth"};
+  for (int i = 0; i < 4; ++i) Item(i)->SetName(names[i]);
+  tabs->SetActiveTabIndex(3);
+  RemoveTab(1, Removal::byTab);   // "second"
+  RemoveTab(1, Removal::byPage);  // "third", which moved down
+  ASSERT_EQ(tabs->ActiveTabIndex(), 1);  // still "fourth"
+  fw::TMemoryStream stream;
+  fw::TWriter(&stream).WriteRootComponent(tabs);
+  stream.SetPosition(0);
+  std::unique_ptr<fw::TComponent> read(fw::TReader(&stream).ReadRootComponent(nullptr));
+  auto* copy = dynamic_cast<TCsTabControl*>(read.get());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->Toolbar()->Items()->Count(), 2);
+  ASSERT_EQ(copy->PageCount(), 2);
+  const char* remaining[] = {"first", "fourth"};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(copy->Toolbar()->Items()->Items(i)->Name(), remaining[i]);
+    EXPECT_EQ(copy->Pages(i)->Name(), tabs->Pages(i)->Name());
+    EXPECT_EQ(copy->Pages(i)->TabItem(), copy->Toolbar()->Items()->Items(i));
+  }
+  EXPECT_EQ(copy->ActiveTabIndex(), 1);
+  EXPECT_TRUE(copy->Pages(1)->Visible());
+}
+
 // Hidden tabs read from a stream without a name cannot be linked and are dropped.
 TEST_F(CsTabsTest, ReadingDropsNamelessHiddenTabsAndABadActiveIndex) {
   RegisterUnicodeControls();
